Nothing in the driver tests plays a game on an engine that has taken over the storage of an earlier one through TakeStorageOf, so state left over from the previous game could go unnoticed. Please cover this under every rule preset with 2 to 5 players. Such an engine must give the same events and the same replay logs as a new engine with the same seed, and must keep the invariants. The games that compare an own meld with its copy should also be held to the invariants and the step limit. Today they check neither, and a stuck round would hang the test.

PlayGame is the only place here that plays a game under supervision. It checks the cards after every step and every event, the ranks at the end of each round, and the number of steps per round, and it turns an escaped error into text. However, it declares its own DfGame, so the engine it supervises is always a new one. DfGame also offers TakeStorageOf, by which a new engine receives the seats, the log and the emptied lists of an earlier engine before its first init. That path deserves the same supervision, because its typical fault is something left behind: a hand, a meld list or a count that still belongs to the previous game.

The promise to test is simple to state. An engine that has taken storage must play exactly as a new engine does when the rule, the seed and the answers are the same. Two observations are enough to compare the games: the sequence of events, and the bytes of CreateResumeData at the end of each round. The log holds the header and every decision in order, so a different deal, a different list of legal melds or a different seat order will very probably show up in one of the two.

The test of own melds already collects these two observations, but in a private lambda with its own loop. That loop runs while logs.size() is below kRoundsPerGame and skips every phase other than END_ROUND. It has no step count, it never looks at the cards or the ranks, and an exception leaves the test without naming the preset. Copying that lambda for the storage case would create a fourth driver loop with the same gaps.

I therefore make PlayGame the one driver for both comparisons. It takes the engine by reference, so the caller decides whether the engine is new or has taken storage. It also takes an optional GameRecord for the events and logs, and a flag that sets answerOwn on the listener. The listener is still built from the seed with a thinking chance of 20, which is what the lambda uses, so the own-meld games keep the answers they have now.

The alternative is to leave PlayGame alone and give the lambda an engine parameter. That is a smaller step, but the games on taken storage would then run without the invariants. Comparing with a new engine shows that two games differ, whereas the invariant text says what broke and after which phase. For leftover state the second message is the more useful one, so I want both.

The moment of recording matters. The log has to be read when END_ROUND has run and before the next init, because init starts a new header. That is the order in the lambda, and I keep it by storing the log just before finished is incremented. The events are moved out after the loop, so they still include anything raised by the init that follows the last round, as the comparison does today. If a game fails early, its events stay empty, but the returned text has already failed the test by then.

Take the own-meld game with 2 players and seed 500, and suppose a fault keeps its round from ever reaching END_ROUND. Under the present lines logs.size() stays 0, the condition 0 < 3 holds for ever and the test hangs. With PlayGame as the driver, steps grows to 20001, which is greater than kStepLimitPerRound at 20000, and the function returns "round does not end". The EXPECT_EQ against "" then fails, and the trace names the preset, the 2 players and seed 500. A healthy game returns "" and leaves three logs, and these are compared as before.

The storage case needs a chain of engines and not just one handover. Each game in the matrix takes the storage of the game before it, so the number of seats runs 2, 3, 4, 5 and then 2 again while the rule changes from preset to preset. Suppose the 2-player game of one preset follows the 5-player game of the preset before it. The new engine then receives more seats than it needs, and its log must still equal that of a new 2-player engine. The steps from 2 up to 5 cover the opposite case, where some seats have to be made new.

The very first engine has nothing to take from, so the test calls TakeStorageOf only when earlier is set. I prefer this to lending from an engine that was never initialised, since I would be guessing at what that means. The declaration of TakeStorageOf says that the earlier engine is left only to be destroyed. Moving the new engine into earlier does exactly that, after the storage has been handed over and the game has been played.

Lifetime needs some care, because the engine now outlives PlayGame while the listener is a local variable inside it. After the call, the engine's listener pointer refers to an object that no longer exists. Nothing should use it, as the engine only lends its storage afterwards, but the test calls ClearReference before keeping the engine so that no dangling pointer stays in it. The other engines end with their loop pass and are not used again after PlayGame returns.

The checks become stricter, and none is lost. The own-meld test still requires equal events and equal logs for the same presets, player counts and seeds. I compare the two members in separate expectations, so a failure shows at once which of them differs. The first test keeps its seeds and its message, and merely declares the engine it passes in. SCOPED_TRACE carries the preset, the player count and the seed for the comparing tests, which saves repeating that message on each expectation.

The storage test should pin three things for each game: the game on a new engine is sound, the game on taken storage is sound, and both tell the same story. Its seeds start at 1000, apart from the starting seed 500 of the own-meld test. The price is two more games for each preset and player count, which is the same amount of play as the own-meld test already needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,22 @@
 constexpr int kRoundsPerGame = 3;
 constexpr int kStepLimitPerRound = 20000;
 
-// Plays `rounds` rounds; returns the first broken invariant or escaped error, else "".
-std::string PlayGame(const DfRule& baseRule, int playerNum, uint64_t seed, int rounds) {
+// What two games are compared by: every event, and the replay log at the end of each round.
+struct GameRecord {
+  std::vector<DfGame::EventId> events;
+  std::vector<std::vector<uint8_t>> logs;
+};
+
+// Plays `rounds` rounds of a new game on `game`, an engine not yet initialised; returns the
+// first broken invariant or escaped error, else "". A `record` given is filled; with
+// `answerOwn` the melds are named to the engine as the seat's own instead of copied.
+std::string PlayGame(DfGame& game, const DfRule& baseRule, int playerNum, uint64_t seed,
+                     int rounds, GameRecord* record = nullptr, bool answerOwn = false) {
   DfRule rule = baseRule;
   rule.playerNum = playerNum;
-  DfGame game;
   RandomListener listener(seed, 20);
+  listener.recordEvents = record != nullptr;
+  listener.answerOwn = answerOwn;
   listener.game = &game;
   std::string failure;
   listener.afterEvent = [&] {
@@ -44,6 +55,8 @@
         // END_ROUND has run; the ranks of the round just played are still in place.
         const std::string ranks = test::CheckRanksComplete(game);
         if (!ranks.empty()) return "round " + std::to_string(game.roundCount) + ": " + ranks;
+        // The log of this round; the init below starts a new one.
+        if (record != nullptr) record->logs.push_back(game.CreateResumeData());
         ++finished;
         steps = 0;
         // The next round starts as the table does it: a new init with a new seed.
@@ -51,6 +64,7 @@
       }
       if (++steps > kStepLimitPerRound) return "round does not end";
     }
+    if (record != nullptr) record->events = std::move(listener.events);
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
@@ -61,7 +75,8 @@
   uint64_t seed = 1;
   for (const test::RulePreset& preset : test::RuleMatrix()) {
     for (int players = 2; players <= 5; ++players) {
-      const std::string failure = PlayGame(preset.rule, players, seed++, kRoundsPerGame);
+      DfGame game;
+      const std::string failure = PlayGame(game, preset.rule, players, seed++, kRoundsPerGame);
       EXPECT_EQ(failure, "") << preset.name << ", " << players << " players, seed " << seed - 1;
     }
   }
@@ -87,28 +102,45 @@
 // A seat's own meld named to the engine is laid as its copy would be: the same replay log
 // and the same events, round for round, under every preset.
 TEST(DfGameDriverTest, AnOwnMeldNamedPlaysAsItsCopy) {
-  auto play = [](const DfRule& baseRule, int players, uint64_t seed, bool answerOwn) {
-    DfRule rule = baseRule;
-    rule.playerNum = players;
-    DfGame game;
-    RandomListener listener(seed, 20);
-    listener.game = &game;
-    listener.recordEvents = true;
-    listener.answerOwn = answerOwn;
-    std::vector<std::vector<uint8_t>> logs;
-    game.init(rule, &listener);
-    while (logs.size() < static_cast<size_t>(kRoundsPerGame)) {
-      if (game.process() != DfGame::Phase::END_ROUND) continue;
-      logs.push_back(game.CreateResumeData());
-      game.init(rule, &listener);
-    }
-    return std::make_pair(listener.events, logs);
-  };
   uint64_t seed = 500;
   for (const test::RulePreset& preset : test::RuleMatrix()) {
     for (int players = 2; players <= 5; ++players) {
-      EXPECT_EQ(play(preset.rule, players, seed, true), play(preset.rule, players, seed, false))
-          << preset.name << ", " << players << " players, seed " << seed;
+      SCOPED_TRACE(preset.name + ", " + std::to_string(players) + " players, seed " +
+                   std::to_string(seed));
+      DfGame ownGame;
+      GameRecord own;
+      EXPECT_EQ(PlayGame(ownGame, preset.rule, players, seed, kRoundsPerGame, &own, true), "");
+      DfGame copyGame;
+      GameRecord copied;
+      EXPECT_EQ(PlayGame(copyGame, preset.rule, players, seed, kRoundsPerGame, &copied), "");
+      EXPECT_EQ(own.events, copied.events);
+      EXPECT_EQ(own.logs, copied.logs);
+      ++seed;
+    }
+  }
+}
+
+// An engine that takes the storage of the one before it plays as a new engine does, while the
+// rule and the number of seats change from game to game.
+TEST(DfGameDriverTest, AnEngineOnTakenStoragePlaysAsANewOne) {
+  std::unique_ptr<DfGame> earlier;
+  uint64_t seed = 1000;
+  for (const test::RulePreset& preset : test::RuleMatrix()) {
+    for (int players = 2; players <= 5; ++players) {
+      SCOPED_TRACE(preset.name + ", " + std::to_string(players) + " players, seed " +
+                   std::to_string(seed));
+      DfGame fresh;
+      GameRecord expected;
+      EXPECT_EQ(PlayGame(fresh, preset.rule, players, seed, kRoundsPerGame, &expected), "");
+      auto game = std::make_unique<DfGame>();
+      if (earlier) game->TakeStorageOf(*earlier);
+      GameRecord actual;
+      EXPECT_EQ(PlayGame(*game, preset.rule, players, seed, kRoundsPerGame, &actual), "");
+      EXPECT_EQ(actual.events, expected.events);
+      EXPECT_EQ(actual.logs, expected.logs);
+      // The listener of that game is gone; from here on the engine only lends its storage.
+      game->ClearReference();
+      earlier = std::move(game);
       ++seed;
     }
   }
